The recovery tests describe one killed run, but the seen-list it started from and the lines it appended are typed out again in several tests. The journal for a list ending in 0x1A marks is a second full text on one long line, with its length, offset and byte count worked out by hand. A change to the scenario means finding the copies and recounting bytes. Let the journal texts and the recovery tests share one statement of the old list and the full append, with the journal's numbers following from it. The bytes used and the checks made stay as they are.

The journal text is a literal holding three numbers, 5, 5 and 17, followed by the append `NEW0000\r\nSECRET\r\n`. The first two numbers are the length of `OLD\r\n` and the offset where the append begins, and 17 is the byte count of the append. Nothing in the literal says where those numbers come from. `OLD\r\n` itself does not appear there, so a reader has to go to a recovery test to see why the length is 5.

The same facts then come back in other forms. The roll-forward test has its own locals `old` and `tail`, and two further tests spell out `OLD\r\nNEW0000\r\nSECRET\r\n` as one string. `marksJournal` repeats the version line, the staged path and the packet name on a single long line, with 15, 5 and 9 as its numbers. If one copy changed and another did not, a recovery test could fail because its fixture contradicts itself, and that failure would look like a fault in the program.

I want the old list and the append as two constants at the top, `kOldSeen` and `kAppended`, and one small function, `JournalText`, that writes the journal around them. Both journals describe a list that begins with `OLD\r\n`, and they differ in how many marks follow it and in what is appended. Those two things are therefore the parameters. The function computes the length as `kOldSeen.size() + marks`, the offset as `kOldSeen.size()`, and the count as `tail.size()`. Passing the length and offset as plain numbers would also remove the second text, but it would leave the arithmetic with the caller, which is the part that is easy to get wrong.

The obvious alternative is to fill a `Journal` and call `FormatJournal`, which the program already declares. I reject that because these texts are the expected form that the program's reading and writing are held against. If the fixture came from `FormatJournal`, a mistake in the written form would move the expectation along with it. The function in the test keeps the version line, the paths and the line ends as literals of its own, so the expected text stays independent of the code under test.

The values have to come out the same byte for byte. For the ordinary journal, `JournalText(0, kAppended)` gives 5 + 0 = 5 for the length, 5 for the offset and 9 + 8 = 17 for the count, which are the numbers in the present literal. For the journal over marks, `marks` holds ten 0x1A bytes and the tail is `NEW0000\r\n`, so the function gives 15, 5 and 9, exactly what `marksJournal` has now. Tests that garble the text by searching for a number probably depend on those exact lines, and they still find them.

The case table keeps its seven rows, in the same order and with the same expectations. `old + tail` becomes `kOldSeen + kAppended`, with the same 22 bytes. The rows that hold part of the append, or a shorter append followed by one mark, keep their short literals. Those rows are about particular bytes left by a kill, and deriving them would hide what each one shows. The final `starts_with` check compares against the same five bytes as before.

Initialization order needs a thought, because `kJournalText` is now computed by a function that reads `kOldSeen`. These are namespace-scope strings in one translation unit, so they are initialized in the order of their definitions. Both constants therefore have to stand above `kJournalText`, and I place them directly before the function.

No new test is needed, since the behaviour being tested does not change and the existing cases exercise both journals. What should stay pinned is the literal expectation in the test that parses the journal, which probably states the numbers and the tail itself. I leave it spelled out, because it then also guards the arithmetic in `JournalText`. The comment above the journal also has to say how the marks enter into it.

@@ -25,16 +25,24 @@
 using testing::kNodeSeen;
 using testing::PktDirNames;
 
+// The seen-list before the killed run, and what that run appends to it.
+const std::string kOldSeen = "OLD\r\n";
+const std::string kAppended = "NEW0000\r\nSECRET\r\n";
+
 // A journal as a killed run leaves it: the staged packet, the name it is to
-// get, the seen-list's length and where the append begins, the append.
-const std::string kJournalText =
-    "FILEROLL JOURNAL 1\r\n"
-    "/node/pkt/0000abcd.fileroll\r\n"
-    "0000abcd.pkt\r\n"
-    "5\r\n"
-    "5\r\n"
-    "17\r\n"
-    "NEW0000\r\nSECRET\r\n";
+// get, the seen-list's length and where the append begins, the append behind
+// its own length. The seen-list is kOldSeen and `marks` 0x1A bytes after it,
+// which the append of `tail` writes over.
+std::string JournalText(std::size_t marks, const std::string& tail) {
+  return "FILEROLL JOURNAL 1\r\n"
+         "/node/pkt/0000abcd.fileroll\r\n"
+         "0000abcd.pkt\r\n" +
+         std::to_string(kOldSeen.size() + marks) + "\r\n" + std::to_string(kOldSeen.size()) + "\r\n" +
+         std::to_string(tail.size()) + "\r\n" + tail;
+}
+
+// The journal of the whole append to a list without marks.
+const std::string kJournalText = JournalText(0, kAppended);
 
 TEST(Journal, ReadsTheFormItIsWrittenIn) {
   const std::optional<Journal> journal = ParseJournal(kJournalText);
@@ -109,11 +117,9 @@
 }
 
 TEST(JournalRecovery, RollsForwardWhenTheSeenListHoldsTheAppendAndBackOtherwise) {
-  const std::string old = "OLD\r\n";
-  const std::string tail = "NEW0000\r\nSECRET\r\n";
   const std::string marks(10, '\x1A');
   // The same post over a list that ended in marks, which the append wrote over.
-  const std::string marksJournal = "FILEROLL JOURNAL 1\r\n/node/pkt/0000abcd.fileroll\r\n0000abcd.pkt\r\n15\r\n5\r\n9\r\nNEW0000\r\n";
+  const std::string marksJournal = JournalText(marks.size(), "NEW0000\r\n");
   const struct {
     const char* name;
     std::string seen;
@@ -121,13 +127,13 @@
     bool rolledForward;
     bool emptyInbound;
   } cases[] = {
-      {"holding exactly the append", old + tail, kJournalText, true, false},
-      {"holding it, and no TIC in the inbound", old + tail, kJournalText, true, true},
-      {"holding it over marks", old + "NEW0000\r\n" + "\x1A", marksJournal, true, false},
-      {"holding part of it", old + "NEW0000\r\nSE", kJournalText, false, false},
-      {"holding a line more", old + tail + "NEW0001\r\n", kJournalText, false, false},
-      {"holding nothing of it", old, kJournalText, false, false},
-      {"holding nothing of it over marks", old + marks, marksJournal, false, false},
+      {"holding exactly the append", kOldSeen + kAppended, kJournalText, true, false},
+      {"holding it, and no TIC in the inbound", kOldSeen + kAppended, kJournalText, true, true},
+      {"holding it over marks", kOldSeen + "NEW0000\r\n" + "\x1A", marksJournal, true, false},
+      {"holding part of it", kOldSeen + "NEW0000\r\nSE", kJournalText, false, false},
+      {"holding a line more", kOldSeen + kAppended + "NEW0001\r\n", kJournalText, false, false},
+      {"holding nothing of it", kOldSeen, kJournalText, false, false},
+      {"holding nothing of it over marks", kOldSeen + marks, marksJournal, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +155,7 @@
     }
     EXPECT_EQ(testing::LinesWith(now, "NEW0001.ZIP"), c.emptyInbound ? 0u : 1u);
     for (const char* name : {"NEW0000", "SECRET"}) EXPECT_EQ(testing::SeenCount(env, name), 1u) << name;
-    EXPECT_TRUE(env.ReadFile(kNodeSeen).value_or("").starts_with(old));
+    EXPECT_TRUE(env.ReadFile(kNodeSeen).value_or("").starts_with(kOldSeen));
   }
 }
 
@@ -157,7 +163,7 @@
 // killed run's post finished by the next run, in the folder it was staged
 // in: the journal is never left to undo the appends of later runs.
 TEST(JournalRecovery, APostUnderWayIsFinishedAlsoWhenPktDirWasTakenOutOrMoved) {
-  const std::string seen = "OLD\r\nNEW0000\r\nSECRET\r\n";
+  const std::string seen = kOldSeen + kAppended;
   for (const char* settings : {"VIEW 1\r\n", "VIEW 1\r\nPKTDIR /node/elsewhere\r\nECHO NEWFILES\r\nADDRESS 2:5020/1234\r\n"}) {
     SCOPED_TRACE(settings);
     FakeEnv env;
@@ -204,7 +210,7 @@
 }
 
 TEST(JournalRecovery, AJournalThatCannotBeReadFailsTheRunAndTouchesNothing) {
-  const std::string seen = "OLD\r\nNEW0000\r\nSECRET\r\n";
+  const std::string seen = kOldSeen + kAppended;
   const struct {
     const char* name;
     std::string journal;
